Make the animation tests contain their own failures. The delay test and the skeleton track test reset the static time scale and the skeleton registry with ordinary statements that run only if execution reaches them. A test that ends early leaves a frozen clock or stale skeletons to later tests, which then fail for reasons of their own. The skeleton test also uses the entries for "drop" and "death" without checking that it got them, so a refused clip can crash the whole run. Shared state must be reset however these tests end, and a missing entry must be an ordinary failure.

Two pieces of state in these tests outlive the World that a test creates: Time::timeScale, which is a static member, and the registry behind SkeletonData::Register. The header comment says so and relies on each test resetting what it changed before it ends. That convention holds only while the test runs to its last line.

The skeleton test registers "chip" near its start and calls SkeletonData::ClearRegistry as its very last statement. In googletest a failed ASSERT_* returns from the test function at once, so any fatal failure between those two points skips the cleanup. A fatal assertion on the hint entry probably sits in between already. Beyond that, an exception would skip the cleanup just as surely.

The delay test has the same shape with the clock. It sets Time::timeScale to 0, steps 12 frames, makes two EXPECT_* checks and then sets the scale back to 1. Those checks are non-fatal, so an ordinary mismatch still reaches the reset. An exception out of Step, or googletest running in its throw-on-failure mode, does not. The existing comment names the consequence: scaled tweens in later tests would freeze.

There is a second way for one failure to spread. SetAnimation is declared to give none for an unknown clip, and this very test confirms that with "fly". Yet drop and death are used through operator-> a few lines later without a check. If either were null, IsComplete would read a member through a null shared_ptr. That is undefined behaviour and in practice probably a crash, which takes every remaining test in the binary with it.

Take a concrete case in which SetAnimation refuses "drop" and returns an empty pointer. Under the present lines the test steps 16 frames and then evaluates drop->IsComplete() on null, so the process probably dies and ClearRegistry is never reached. With an ASSERT_TRUE on drop directly after both calls, the test records one fatal failure and returns before those 16 frames run.

That assertion alone would make the other problem worse, though, because it adds one more way to leave before ClearRegistry. The two fixes therefore belong together: first the reset has to be independent of how the test ends, and then fatal assertions can be placed wherever a pointer is about to be used.

The simplest tool for this is a destructor. ScopedTimeScale sets the scale in its constructor and puts it back in its destructor, and ScopedSkeleton registers its data and clears the registry the same way. Both run on a normal end, on the return inside a failed ASSERT_* and during stack unwinding. Both are non-copyable, because a copy would run the reset a second time at an unrelated moment.

A fixture with TearDown would also survive a fatal failure. But googletest does not allow TEST and TEST_F to share a suite name, so the delay test would either have to leave the Tweens suite or pull its siblings onto the fixture. It also needs the frozen clock for only part of its body, which a block scope expresses directly and a TearDown does not.

I consider having ScopedTimeScale remember the previous value and restore that. The present code writes a literal 1, however, and 1 is also the default in Time. Restoring a remembered value would hand on a wrong scale if some other test in the program had leaked one, whereas writing 1 repairs it as happens today. So the destructor writes 1, and the guard is not meant to be nested.

ScopedSkeleton clears the whole registry rather than just its own entry, since ClearRegistry is the only removal that SkeletonData declares. That matches what the test does now. It does mean that a test should hold only one such guard at a time, or the first one to go would empty the registry under the other, and the comment on the class should say what is cleared.

Order of destruction needs a look. Today ClearRegistry runs while the World is still alive, and the World goes afterwards. Declaring the skeleton guard after the World keeps that order, because locals are destroyed in reverse. In the delay test the guard lives in an inner block that closes before world.Destroy, so the two steps after it run at scale 1, exactly as they do now. The checks on a and b stay inside the block with their values unchanged.

The guards carry the whole promise, so they deserve tests of their own, and an honest test should leave through a real fatal failure. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it runs a statement, intercepts its failures and passes only if there is exactly one, fatal, with the given text. Its statement cannot refer to local variables, so the failing bodies are small free functions. Each of them first checks with an EXPECT_* that the state really was changed. If that check failed there would be two failures, and the surrounding expectation would fail as well.

For the clock, the test should pin more than the number. It creates a linear move to x = 6 over 0.5 s, lets the failing function run, checks that the scale is 1 and then steps 15 frames. Those frames are 0.25 s, so x should be about 3. If the scale had stayed at 0, as it would with a plain assignment skipped by the early return, no scaled time would pass and x would still be 0. For the registry, Find("chip") must give a null pointer afterwards, where a skipped ClearRegistry would leave the skeleton to be found.

Nothing in the engine changes, and the durations, frame counts and tolerances of the two existing tests stay as they are. The header comment does need new wording, because tests no longer reset the shared state by hand. It should point to the guards instead, so that whoever writes the next test that touches the clock or the registry uses them. The file also needs utility for std::move, since ScopedSkeleton takes its data by value and passes it on.

@@ -3,9 +3,13 @@
  * advance a fresh World in fixed sixtieths of a second and read the animated state between steps,
  * so durations are counted in frames: 0.5 s is 30 steps. Easing curves and panel clips are
  * evaluated directly, without ticks. The time scale and the skeleton registry outlive a single
- * World, so the tests that change them reset them before they end.
+ * World, so the tests change them through ScopedTimeScale and ScopedSkeleton, which reset them
+ * even when a fatal assertion ends a test early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/skeleton_animation.h"
@@ -19,6 +23,39 @@
 constexpr float kStep = 1.f / 60.f;
 void Step(World& w, int frames) {
     for (int i = 0; i < frames; ++i) w.Tick(kStep);
+}
+
+// Runs the enclosing scope at another time scale. The destructor sets the scale back to 1, its
+// default, however the scope is left.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) { Time::timeScale = scale; }
+    ~ScopedTimeScale() { Time::timeScale = 1; }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
+// Registers a skeleton for the enclosing scope. The destructor clears the whole registry, not
+// just this skeleton, so a test holds one of these at a time.
+class ScopedSkeleton {
+public:
+    explicit ScopedSkeleton(SkeletonData data) { SkeletonData::Register(std::move(data)); }
+    ~ScopedSkeleton() { SkeletonData::ClearRegistry(); }
+    ScopedSkeleton(const ScopedSkeleton&) = delete;
+    ScopedSkeleton& operator=(const ScopedSkeleton&) = delete;
+};
+
+// Bodies for EXPECT_FATAL_FAILURE, whose statement cannot use the locals of a test. It accepts
+// exactly one failure, so the EXPECT_* checks in here count as well.
+void FailWhileFrozen() {
+    ScopedTimeScale frozen(0);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0);
+    FAIL() << "left early";
+}
+void FailWithRegisteredSkeleton() {
+    ScopedSkeleton chip({"chip", {{"drop", 0.25f, ClipEffect::Squash}}, {"basic"}});
+    EXPECT_NE(SkeletonData::Find("chip"), nullptr);
+    FAIL() << "left early";
 }
 }  // namespace
 
@@ -46,12 +83,13 @@
     // them pass while the time scale is 0.
     ta->SetUpdate(true).SetDelay(0.1f).SetEase(Ease::Linear);
     auto tb = DOLocalMove(b, {1, 1, 0}, 1.f);
-    Time::timeScale = 0;
-    Step(world, 12);
-    EXPECT_NEAR(a->localScale.x, 2, 1e-5);  // real time runs on
-    EXPECT_EQ(b->localPosition, Vector3(0, 0, 0));
-    // The scale is static: left at 0 it would freeze scaled tweens in later tests.
-    Time::timeScale = 1;
+    {
+        // The scale is static: left at 0 it would freeze scaled tweens in later tests.
+        ScopedTimeScale frozen(0);
+        Step(world, 12);
+        EXPECT_NEAR(a->localScale.x, 2, 1e-5);  // real time runs on
+        EXPECT_EQ(b->localPosition, Vector3(0, 0, 0));
+    }
     // Losing its target ends a tween early: it turns inactive but does not count as complete.
     world.Destroy(b->gameObject);
     Step(world, 2);
@@ -120,7 +158,8 @@
 
 TEST(Skeleton, TracksLoopQueueAndComplete) {
     World world;
-    SkeletonData::Register({"chip", {{"drop", 0.25f, ClipEffect::Squash}, {"hint", 0.5f, ClipEffect::Pulse}, {"death", 0.2f, ClipEffect::Shrink}}, {"basic"}});
+    // Declared after the world, so the registry is cleared while the world is still alive.
+    ScopedSkeleton chip({"chip", {{"drop", 0.25f, ClipEffect::Squash}, {"hint", 0.5f, ClipEffect::Pulse}, {"death", 0.2f, ClipEffect::Shrink}}, {"basic"}});
     auto* anim = world.CreateGameObject("c")->AddComponent<SkeletonAnimation>();
     anim->skeletonName = "chip";
     EXPECT_EQ(anim->AnimationNames(), (std::vector<std::string>{"drop", "hint", "death"}));
@@ -138,6 +177,9 @@
 
     auto drop = anim->SetAnimation(0, "drop", false);
     auto death = anim->AddAnimation(0, "death", false);
+    // A refused clip gives no entry, and both entries are dereferenced below.
+    ASSERT_TRUE(drop);
+    ASSERT_TRUE(death);
     Step(world, 16);
     EXPECT_TRUE(drop->IsComplete());
     Step(world, 1);
@@ -146,7 +188,24 @@
     EXPECT_TRUE(death->IsComplete());
     EXPECT_LT(anim->SamplePose().scale.x, 0.05f);  // death shrinks to nothing
     EXPECT_EQ(anim->SetAnimation(0, "fly", false), nullptr);
-    SkeletonData::ClearRegistry();
+}
+
+TEST(SharedState, TimeScaleIsOneAgainAfterAFatalFailure) {
+    World world;
+    Transform* t = world.CreateGameObject("t")->transform;
+    auto tw = DOMove(t, {6, 0, 0}, 0.5f);
+    tw->SetEase(Ease::Linear);
+    EXPECT_FATAL_FAILURE(FailWhileFrozen(), "left early");
+    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    // The tween runs on scaled time: with the scale left at 0, x would still be 0 here instead of
+    // half of 6.
+    Step(world, 15);
+    EXPECT_NEAR(t->position().x, 3, 1e-3);
+}
+
+TEST(SharedState, SkeletonRegistryIsClearedAfterAFatalFailure) {
+    EXPECT_FATAL_FAILURE(FailWithRegisteredSkeleton(), "left early");
+    EXPECT_EQ(SkeletonData::Find("chip"), nullptr);
 }
 
 TEST(ClipAnimationTest, SamplesRelativeToTheRestingLayout) {
